The Listen session test checks very little once its three-minute wait is over. It transcribes the same WAV a second time and accepts any success, so a stale answer or the wrong audio would pass. No event is uploaded after the wait either, so nothing shows that the backend still takes the session's turns or that their numbering carries on. After the wait, the test should transcribe different audio to different words, confirm that the provider received that audio and language, and upload the result as the session's second event. The existing checks should stay.

The first step after the wait says that the backend still holds the session's lease, and it proves this by calling `transcribe()` again. It then checks `ASSERT_TRUE(later)` and `EXPECT_TRUE(*later)`, which only say that the task ended and that the call reported success. The text inside `later` is not looked at. That is thin for the part of the test that costs three minutes to reach.

The handler makes the gap worse, because it answers every transcription with `kSpoken`. Even if I compared `**later` with `kSpoken`, the comparison could not tell a fresh answer from the first one handed back again. The audio is the same as well, since `transcribe()` sends the same `wav` both times. To make the second round mean something, both the words and the bytes have to differ from the first round.

Event upload has a similar hole. The first turn goes up before the wait, and the test reads the session's `event_seq` as 1. After the wait there is no upload, so a session that can still transcribe but no longer sends events would pass. A numbering that was reset during the heartbeats would pass too. A second upload that expects `event_seq` to be 2 covers both cases.

For the words, I let the handler read an `std::atomic<const char*>` named `heard`, which starts at `kSpoken` and is switched to a second phrase just before the later transcription. I considered counting requests inside the handler and answering by count, but a retry would then shift the phrases and blur the failure. An explicit switch ties the phrase to the phase of the test. It has to be atomic because the server probably runs its handler on a thread other than the test's. It is declared before `provider`, so it is destroyed after the server that refers to it.

For the audio, I reverse `samples` in place and encode them again into `wav`. The tone then has the same length and loudness as before, so there is no reason for the second request to be treated differently, yet its samples are not the same sequence. `transcribe()` sends whatever `wav` holds when it is called, so it needs no parameter. By then the first transcription has been joined and its request compared, so replacing `wav` disturbs no earlier check.

Take the later transcription as an example. Suppose the client wrongly returned the first phrase, "what does the lease look like after three minutes". Under the present lines `*later` holds a value, so `EXPECT_TRUE(*later)` passes. Under the new lines `**later` is compared with `kSpokenLater`, "and does the session still hear us afterwards", and the test fails with both texts printed. If the call works properly, the handler answers with the second phrase and the comparison holds.

The numbering works the same way. After the first upload `last_event()` gives 1, as the present check already expects. After the second single-turn upload it should give 2. If the session lost its count during the wait and started again, the value would be 1 and the new check would catch it. I give the second turn `seq` 2 and the times 180000 to 181000 ms, which place it after the three minutes. I infer that neither the heartbeats nor the transcriptions move `event_seq`; the member's name and the existing check for 1 point that way.

The upload and the read of `event_seq` are now each needed twice, and both are long `spawn_on` expressions. I turn them into two local lambdas, `upload` and `last_event`, in the style of `transcribe`. The vector passed to `upload_event_batch` is still a temporary in the same full expression as `blocking_join()`, so it lives until the task has ended, as it does today. I keep the lambdas inside the test instead of moving them to the fixture, because they depend on this session's `state`.

One existing check gets stricter in form: `EXPECT_TRUE(*later)` becomes an `ASSERT_TRUE`, because the next line reads the text and must not do so from an error. The provider's request log should then hold exactly two transcriptions, and I read the form of the second one to compare its `file` part with the new WAV and its `language` with "en". If the client repeats a request, the count check fails and shows it.

The wait itself stays as it is, and the second round should add little to the running time, since it is one more transcription and one more upload against local servers. The comment at the top describes the session as ending right after the three minutes, so it has to mention the second turn. `<algorithm>` and `<atomic>` come in for `std::reverse` and `std::atomic`. The session is still ended afterwards in the same way, now with two events behind it instead of one.

@@ -2,7 +2,9 @@
 // the transcription with its language, all through the platform client) against the local backend
 // as scripts/run starts it, with the fake AI provider standing in for the provider's
 // speech-to-text: the session transcribes a WAV and keeps its lease for three minutes on the real
-// clock, then ends and leaves no recovery record.
+// clock, then transcribes and uploads a second turn, ends and leaves no recovery record.
+#include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
@@ -32,13 +34,16 @@
 
 constexpr const char* kKey = "gsk-listen-program-3d9e";
 constexpr const char* kSpoken = "what does the lease look like after three minutes";
+constexpr const char* kSpokenLater = "and does the session still hear us afterwards";
 
 using LocalPlatformListen = LocalPlatformTest;
 
 TEST_F(LocalPlatformListen, ASessionTranscribesAWavAndKeepsItsLeaseForThreeMinutes) {
+  // The words the provider answers with, switched after the three minutes; declared first to outlive it.
+  std::atomic<const char*> heard{kSpoken};
   tolvek::test::FakeProvider provider;
-  provider.server().set_handler("POST", paths::groq_transcriptions, [](const tolvek::test::RecordedRequest& r) {
-    return tolvek::test::transcription_answer(r, kSpoken);
+  provider.server().set_handler("POST", paths::groq_transcriptions, [&heard](const tolvek::test::RecordedRequest& r) {
+    return tolvek::test::transcription_answer(r, heard.load());
   });
   start_backend({{"TOLVEK_LOCAL_AI_PROVIDER", "groq"},
                  {"TOLVEK_LOCAL_AI_MODEL", "qwen/qwen3.6-27b"},
@@ -107,20 +112,24 @@
   EXPECT_EQ(form->at("file").value, std::string(wav->begin(), wav->end()));
   EXPECT_EQ(form->at("language").value, "en");
 
+  auto upload = [&](records::SpokenTurn turn) {
+    return runtime::spawn_on(app_->workers().executor(),
+                             voice::upload_event_batch(*app_, *state, std::vector<records::SpokenTurn>{std::move(turn)}))
+        .blocking_join();
+  };
+  auto last_event = [&] {
+    return runtime::spawn_on(app_->workers().executor(),
+                             [](voice::ListenSharedState& s) -> boost::asio::awaitable<std::uint64_t> {
+                               auto held = co_await s.event_seq.lock();
+                               co_return *held;
+                             }(*state))
+        .blocking_join();
+  };
   // The turn it became goes up as the session's first event.
-  records::SpokenTurn turn{*base::new_uuid_v4(), 1, records::TurnSource::system, 0, 1000, **text};
-  auto uploaded = runtime::spawn_on(app_->workers().executor(),
-                                    voice::upload_event_batch(*app_, *state, std::vector<records::SpokenTurn>{turn}))
-                      .blocking_join();
+  auto uploaded = upload({*base::new_uuid_v4(), 1, records::TurnSource::system, 0, 1000, **text});
   ASSERT_TRUE(uploaded);
   EXPECT_TRUE(*uploaded) << uploaded->error();
-  auto numbered = runtime::spawn_on(app_->workers().executor(),
-                                    [](voice::ListenSharedState& s) -> boost::asio::awaitable<std::uint64_t> {
-                                      auto held = co_await s.event_seq.lock();
-                                      co_return *held;
-                                    }(*state))
-                      .blocking_join();
-  EXPECT_EQ(numbered, Result<std::uint64_t>(1u));
+  EXPECT_EQ(last_event(), Result<std::uint64_t>(1u));
 
   // Three minutes on the real clock: the heartbeat task renews the 60 s lease every 30 s, and at
   // no moment is the lease lost or run out.
@@ -139,10 +148,26 @@
     ASSERT_LT(elapsed, 240s) << "renewals: " << state->lease_renewals.borrow() - renewals_before;
     std::this_thread::sleep_for(250ms);
   }
-  // The backend still holds the session's lease: it transcribes under it.
+  // The backend still holds the session's lease: under it new audio (the tone backwards) is
+  // transcribed to new words, and their turn goes up as the session's second event.
+  heard.store(kSpokenLater);
+  std::reverse(samples.begin(), samples.end());
+  wav = voice::encode_wav(samples);
+  ASSERT_TRUE(wav) << wav.error();
   auto later = transcribe();
   ASSERT_TRUE(later);
-  EXPECT_TRUE(*later) << later->error();
+  ASSERT_TRUE(*later) << later->error();
+  EXPECT_EQ(**later, kSpokenLater);
+  const auto sent_later = provider.requests_to(paths::groq_transcriptions);
+  ASSERT_EQ(sent_later.size(), 2u);
+  auto later_form = tolvek::test::read_form(sent_later[1]);
+  ASSERT_TRUE(later_form);
+  EXPECT_EQ(later_form->at("file").value, std::string(wav->begin(), wav->end()));
+  EXPECT_EQ(later_form->at("language").value, "en");
+  auto uploaded_later = upload({*base::new_uuid_v4(), 2, records::TurnSource::system, 180000, 181000, **later});
+  ASSERT_TRUE(uploaded_later);
+  EXPECT_TRUE(*uploaded_later) << uploaded_later->error();
+  EXPECT_EQ(last_event(), Result<std::uint64_t>(2u));
 
   // Ended by Tolvek: the recovery record goes, and the heartbeat task ends with the stop.
   auto ended = runtime::spawn_on(app_->workers().executor(),
